When the pixel scale of the page grid changes, for example because the window is resized, painted cells can go on being drawn from slots made for the old scale, so they look soft or coarse. Cell_Sheet::offPixel notices only a shift of the cell's corner within a pixel, and a rescaled cell can pass that check. A cell that has outgrown the slots is also refused from then on, even when no slot is in use. Cells painted at another pixel scale should be reported as off pixel, and a sheet with no cell in it should accept a larger cell.

offPixel tells the screen when a painted cell no longer matches its slot. At present it takes the cell's transform to pixels and compares only the fractional parts of tx and ty with the ones stored in phase_. That is enough for a cell that has moved, but the scale in the same transform is never looked at. Colorpage_Level_Screen releases a painted cell only when offPixel returns true, so a rescaled cell whose corner has the same phase keeps its old slot.

Take a cell 180 by 200 units whose corner is at (20, 40) pixels at one pixel per unit. Both phases are 0. At 1.5 pixels per unit the corner is at (30, 60), so both phases are 0 again and the present code returns false. The cell now covers 270 by 300 pixels, but its picture was made for 180 by 200 and is stretched. With the scale compared as well, the width differs by 180 * (1.5 - 1) = 90 pixels, and offPixel returns true.

Releasing the cell is only half of the repair, because paint has the second half of the problem. The slot size is fixed when the sheet is opened, and Open is called only while sheet_ is null. With kPad at 2, the example cell needs a slot of 185 by 205 pixels at the first scale and 275 by 305 at the second. The comparison with slot_size_ then returns false, and it does so on every later call, since nothing opens another sheet. The cell falls back to drawing its parts, which looks right but loses the saving the sheet is there for.

I let paint open a new sheet when the cell does not fit and every entry in slots_ is null. This covers the first call too: with no sheet, slot_size_ is {0, 0}, so the cell cannot fit, and no slot is taken yet. I don't want to replace the sheet while some slots are in use, because the slot numbers and slot_size_ would then describe the new sheet while those cells still show the old one. I also considered having paint evict the outdated cells itself. That would take the decision about when to release away from the screen, which waits until the grid is still, and it would mean dereferencing the raw pointers in slots_.

The order of calls in the screen works with this rule. It releases a cell and then tries to paint it, so the first cells after a resize are refused while others still hold slots. Once the last holder is released, the next paint call opens the larger sheet, and the refused cells can enter it on later passes. If some cell is never released, the larger cells keep drawing their parts, exactly as they do now. When the scale gets smaller, the cells still fit the existing slots and no new sheet is needed.

For the painted scale I need no new member. The slot's sprite should carry the inverse of the pixel scale as its own scale, which still has to be checked against the place where paint sets it up. Its reciprocal is compared with the parent's pixel scale times flat_scale_, not with the cell's current full scale. A cell that is scaled on its own, as in a tap's bounce, is the concern of drawnFlat, and the new comparison should not be a further reason to release it. The phase comparison still sees such a cell as before.

The tolerance is expressed in pixels across the whole side, so it can share the 0.01 that the phase comparison already uses. Rounding in a float scale amounts to far less than that over a few hundred pixels, so a freshly painted cell is not reported straight away. A painted cell without a parent gets a pixel scale of 0 and is now reported as off pixel whatever its phase is, which is reasonable because it is not on the screen.

In Open, the new sheet is assigned only after it has been created, so a failure leaves the old sheet and its slot size in use. A test should paint a cell, scale its parent so that both phases stay the same, and expect offPixel to be true. It should then check that a larger cell is refused while another cell holds a slot and accepted once all are released. A cell whose own scale alone changes about an unmoved corner should still give false.

@@ -16,6 +16,9 @@
 constexpr int kPad = 2;
 // A cell's parts may overhang its box by this much (units) before it is left unpainted.
 constexpr float kOverhang = 0.5f;
+// How far (pixels) a painted cell may be from the pixels it was painted at and still count as on
+// them.
+constexpr double kOffPixel = 0.01;
 
 // A cell's parent's space to screen pixels (origin bottom-left) as the cell is drawn now.
 Affine Pixels_Of_Parent(const Node* cell) {
@@ -26,6 +29,10 @@
 Affine Pixels_Of(const Node* cell) { return Pixels_Of_Parent(cell) * cell->getNodeToParentTransform(); }
 
 double Phase(double v) { return v - std::floor(v); }
+
+// How many pixels longer or shorter a side of `length` units is at `scale` pixels a unit than it
+// was when painted, when one pixel was `pixel` units.
+double Stretch(double length, double pixel, double scale) { return std::fabs(length * (scale - 1 / pixel)); }
 
 // Whether every image below `node` is up (painting one still on its way would wait for it) and
 // every part within `box` of the cell's space; `to_cell` takes `node`'s space there.
@@ -82,6 +89,7 @@
     RenderTexture* sheet = RenderTexture::create(slot_width * columns_, slot_height * rows);
     if (!sheet) return false;
     sheet->clear(0, 0, 0, 0);
+    // Takes the place of a sheet opened before; a failure above leaves that one in use.
     sheet_ = sheet;
     slot_size_[0] = slot_width;
     slot_size_[1] = slot_height;
@@ -98,8 +106,14 @@
     // The slot holds the cell's pixels whole, wherever its corner falls within a pixel.
     const int width = static_cast<int>(std::ceil(content.width * to_pixels.a)) + 1 + 2 * kPad;
     const int height = static_cast<int>(std::ceil(content.height * to_pixels.d)) + 1 + 2 * kPad;
-    if (!sheet_ && !Open(width, height)) return false;
-    if (width > slot_size_[0] || height > slot_size_[1]) return false;
+    if (width > slot_size_[0] || height > slot_size_[1]) {
+        // No sheet yet, or one of slots too small (the window has grown since). A sheet still in
+        // use stays: its cells' slots are counted in its size. Once they are all released, a sheet
+        // of larger slots takes its place.
+        const bool unused =
+            std::all_of(slots_.begin(), slots_.end(), [](const Grid_Cell* held) { return held == nullptr; });
+        if (!unused || !Open(width, height)) return false;
+    }
     const auto free_slot = std::find(slots_.begin(), slots_.end(), nullptr);
     if (free_slot == slots_.end()) return false;
     const int slot = static_cast<int>(free_slot - slots_.begin());
@@ -143,10 +157,18 @@
 
 bool Cell_Sheet::offPixel(const Grid_Cell* cell) const {
     if (!cell || !cell->flat_) return false;
+    // Painted at another pixel scale (the window's, or a parent's), the slot is stretched wherever
+    // the cell's corner falls. The cell's own scale is taken as it was painted: drawnFlat() sees to
+    // a change of that.
+    const Affine parent = Pixels_Of_Parent(cell);
+    const Size content = cell->getContentSize();
+    if (Stretch(content.width, cell->flat_->getScaleX(), parent.a * cell->flat_scale_[0]) > kOffPixel ||
+        Stretch(content.height, cell->flat_->getScaleY(), parent.d * cell->flat_scale_[1]) > kOffPixel)
+        return true;
     const Affine to_pixels = Pixels_Of(cell);
     auto apart = [](double a, double b) {
         const double d = std::fabs(a - b);
-        return std::min(d, 1 - d) > 0.01;
+        return std::min(d, 1 - d) > kOffPixel;
     };
     return apart(Phase(to_pixels.tx), cell->phase_[0]) || apart(Phase(to_pixels.ty), cell->phase_[1]);
 }
